Some log checks in the dispatcher tests say too little when they fail. The checks that search the captured trace for a line (folder and key removal with the if_empty flag, and the shortcut primitive's opening line) report only that a condition was false. The check that a refused tool leaves a single line reports only a count, and the check on how that line begins does not give the wanted beginning. A failure there should show the text that was wanted and the lines that were logged, so it can be understood without rerunning the test. What passes and fails must stay as it is.

Three checks hand the result of trace.Contains straight to EXPECT_TRUE. Contains returns a plain bool, so on a failure Google Test can print only the source text of the expression and the fact that it was false. That source text consists of variable names such as suffix, folder and c.path, not their values. The reader learns that some line was missing, but neither what it should have been nor what the log held instead.

The refusal check in the exec_tool test has the same weakness in another form. ASSERT_EQ(1u, lines.size()) prints two numbers, although the comment above it says what really matters: no CreateProcess line may follow the refusal. If one did, the output would be 1 against 2, and the second line, which is the whole finding, would stay hidden. The StartsWith check after it already prints lines[0], but the beginning it was compared with appears only as an unevaluated expression.

Take the if_empty check with the flag "yes" and suppose that the dispatcher ignored the flag. The test looks for "DelDirIfEmpty", the folder and "returned 1030", while the log would probably hold "DelDir", the folder and "returned 0". At present the log check says only that trace.Contains(...) is false. With the new helper it says which text was not logged and then lists each captured line, so the wrong name and the wrong code stand directly below the wanted ones.

For the refusal, suppose that a refused name is logged and then started anyway. The capture holds two lines, and the present output gives only the sizes 1 and 2. With the list attached to the assertion, line 0 is shown as the refusal and line 1 as the launch. In the opposite case, where nothing is logged, the message says so in words. That also settles how an empty capture has to look, because a heading with nothing below it could be mistaken for a fault in the message itself.

I split the work into two small functions next to StartsWith. Listed turns a vector of lines into text, and Logged wraps trace.Contains in a testing::AssertionResult that carries the wanted line and the list. The refusal check already has its lines in a vector and does not search for one, so it needs only Listed. Appending a message with << at each Contains call would also work, but the wanted text would then have to be built twice or stored in a variable at all three calls. An AssertionResult keeps each check a single expression.

Logged still asks trace.Contains for the verdict and does not compare the lines itself. A comparison of my own could differ from it in some detail and so change what passes. The list is read from trace.Lines() only after the search has failed, so a passing check does no extra work. The operations under test have returned by then, so the list should be the same log that Contains has just searched.

Each line is listed between single quotes and with its index. The quotes matter because blanks are significant in these texts: the shortcut line has three of them between the target and the exact flag, and the suffix in the if_empty test ends in one. A missing or additional blank at the end of a line would otherwise be invisible. The index starts at 0, so the number shown for a line is the one the test code uses in lines[0].

The conditions themselves do not move. The wanted texts are composed from the same parts as before, ASSERT_EQ still demands exactly one line before lines[0] is read, and the beginning of the refusal is now stored in a local variable so that the comparison and the message share it. The helpers need no test of their own, since they only shape failure output. What deserves a look is that each of the three searches passes the same text as before, because a slip there would show as a failing test.

@@ -124,6 +124,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The captured lines as a failure message shows them, each on a row of its own with its index.
+// The quotes make a blank at either end of a line visible.
+std::string Listed(const Lines &lines)
+{
+    if (lines.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": '" + lines[i] + "'";
+    return text;
+}
+
+// Whether the capture holds the line. A bare Contains in EXPECT_TRUE fails with no more than
+// "false"; this one names the line that was wanted and lists what was logged instead.
+testing::AssertionResult Logged(const TraceCapture &trace, const std::string &line)
+{
+    if (trace.Contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: '" << line << "'" << Listed(trace.Lines());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Op codes
 
@@ -326,10 +347,10 @@
         const char *suffix = c.onlyIfEmpty ? "IfEmpty " : " ";
         // The capture holds the lines of both operations, so the lines are searched for and not
         // taken from the end.
-        EXPECT_TRUE(trace.Contains(std::string("DelDir") + suffix + folder + " returned " +
-                                   std::to_string(c.onlyIfEmpty ? kResultFolderNotEmpty : 0)));
-        EXPECT_TRUE(trace.Contains(std::string("DelRegKey") + suffix + key.Path() + " returned " +
-                                   std::to_string(c.onlyIfEmpty ? kResultRegKeyNotEmpty : 0)));
+        EXPECT_TRUE(Logged(trace, std::string("DelDir") + suffix + folder + " returned " +
+                                      std::to_string(c.onlyIfEmpty ? kResultFolderNotEmpty : 0)));
+        EXPECT_TRUE(Logged(trace, std::string("DelRegKey") + suffix + key.Path() + " returned " +
+                                      std::to_string(c.onlyIfEmpty ? kResultRegKeyNotEmpty : 0)));
     }
 }
 
@@ -393,8 +414,8 @@
                                    "del_shortcut", Request(c.first, "app\\app.exe", c.third, c.fourth)));
         std::string exact = std::to_string(c.exact);
         // The primitive's own first line shows what reached it.
-        EXPECT_TRUE(trace.Contains("Entering delete shortcut with path=" + c.path +
-                                   " target=" + c.target + "   " + exact));
+        EXPECT_TRUE(Logged(trace, "Entering delete shortcut with path=" + c.path + " target=" +
+                                      c.target + "   " + exact));
         Lines lines = trace.Lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ("DelShortcut " + c.path + " " + c.target + " " + exact + " returned 0",
@@ -667,11 +688,12 @@
         EXPECT_FALSE(Exists(probe.Record()));
         Lines lines = trace.Lines();
         // A refusal is the only line, so no CreateProcess line may follow it.
-        ASSERT_EQ(1u, lines.size());
+        ASSERT_EQ(1u, lines.size()) << Listed(lines);
         // Only the beginning is compared, because the reason may go on, for instance with the
         // folder after "tools folder ".
-        EXPECT_TRUE(StartsWith(lines[0], "Refusing to start " + tools + c.name + ": " + c.refusal))
-            << lines[0];
+        std::string beginning = "Refusing to start " + tools + c.name + ": " + c.refusal;
+        EXPECT_TRUE(StartsWith(lines[0], beginning))
+            << "wanted beginning: '" << beginning << "'" << Listed(lines);
     }
 }
 
